The colour of CFieldBlockView has an alpha component, but it has no visible effect: a field whose colour has alpha 0.5 draws the same opaque blocks as one with alpha 1. Level authors cannot make an arena barrier that players see through. Make the alpha count. Below 1 the blocks should be blended over what is behind them, and each face should contribute its alpha once, not twice. At 0 or below, no blocks should be drawn. Colours with alpha 1 or more must look as they do now, and BuildBlock's result must stay unchanged.

Collect builds one mesh per solid collider through BuildBlock and passes m_Color to it, so the alpha component does travel with the colour. It has no effect because Collect then always creates the material from engine::Shader::UNLIT_TEXTURE, which the engine describes as opaque, with depth and back-face culling. An opaque shader replaces the destination, whatever alpha the vertices carry. The missing piece is therefore the choice of material, not the colour data.

The engine already has a suitable shader, UNLIT_TRANSPARENT, with alpha blending, no depth write and no culling. SOLID_COLOR also blends, but it has no depth test, so a barrier would show through walls standing in front of it. I take UNLIT_TRANSPARENT when the alpha is below 1 and keep UNLIT_TEXTURE otherwise. The transparent shader probably multiplies by the vertex colour in the same way as the opaque one, since both are unlit shaders for meshes of position, uv and colour; that is worth confirming on screen.

Changing the shader alone gives a wrong picture. BuildBlock writes every triangle in both windings, with the index pattern 0, 1, 2, 0, 2, 1, so that back-face culling leaves one of them from either side. Without culling, both copies reach the screen. At alpha 0.5 a single face would be blended twice and cover 0.75 of the background instead of 0.5. A translucent block must therefore keep one winding per triangle, and because the shader does not cull, that one winding is still seen from inside and outside.

I could make BuildBlock itself skip the second winding for a translucent colour. However, its header promises the triangles both ways round, and tests call it directly with colours of their own, so I leave its result alone. Instead, a small file-local helper, KeepOneWinding, takes the finished mesh and keeps the first three of every six indices. It depends on the order BuildBlock writes, so the comment at that place has to mention the dependency. The vertices stay as they are, so the shades and the bounds do not change.

Take a box with alpha 0.5. Its twelve triangles give 72 indices, and under the present lines they are drawn with the opaque shader, so nothing behind the box is visible. With the new lines the stored mesh has 36 indices and uses the transparent shader. A line of sight through the near and the far face is then covered to 0.75, which is right for two separate faces; with both windings kept it would be about 0.94. With the default colour, whose alpha is 1, the test for translucency is false, so the mesh keeps its 72 indices and the material still comes from UNLIT_TEXTURE.

At alpha 0 the blended result would be invisible, so building and submitting meshes would be wasted work. Collect can return right after it sets m_bCollected, before it creates any block or material. With no blocks there is nothing to submit, and because the flag is already set, the tree is not walked later either. The same check covers negative alpha, which has no sensible meaning when blending. An alpha above 1 counts as opaque.

Blended blocks do not write depth, so the order in which they are drawn matters where several overlap. The engine draws transparent queues after opaque ones and lets a camera's sort mode order them by distance. I rely on that and add no sorting here, since this component does not know which cameras will draw it.

A test should run LateUpdate on an object with a box collider and look at Graphics::Submissions. For alpha 0.5 it should find one submission with 36 indices and the UNLIT_TRANSPARENT shader, for alpha 1 one with 72 indices and UNLIT_TEXTURE, and for alpha 0 none. It should also check that BuildBlock still returns 72 indices for a box with a translucent colour, because the helper counts on those pairs. The shaders have to be registered for the shader checks to mean anything.

@@ -3,6 +3,8 @@
  * calls Collect, which walks the object tree and has BuildBlock make one mesh per collider, all
  * sharing one material. Later frames only check which colliders are active and submit their
  * meshes, so a change to a collider's shape after that is not seen.
+ * The alpha of the colour is read in Collect too: below one the blocks are blended over what is
+ * behind them, and at zero or less there are no blocks at all.
  */
 #include "mission/CFieldBlockView.h"
 
@@ -33,6 +35,23 @@
     }
     return v;
 }
+
+namespace
+{
+// Leaves only the first winding of each triangle of a block made by BuildBlock. The transparent
+// shader does not cull, so with both windings every face would be blended twice.
+void KeepOneWinding(engine::Mesh& mesh)
+{
+    const std::vector<int32_t>& both = mesh.Triangles();
+    std::vector<int32_t> one;
+    one.reserve(both.size() / 2);
+    // Six indices a triangle: three for one winding, then three for the other.
+    for (size_t t = 0; t + 5 < both.size(); t += 6)
+        for (size_t k = 0; k < 3; ++k)
+            one.push_back(both[t + k]);
+    mesh.SetTriangles(one);
+}
+} // namespace
 
 std::shared_ptr<engine::Mesh> CFieldBlockView::BuildBlock(const engine::Collider& c, const glm::vec4& color)
 {
@@ -84,7 +103,8 @@
             v.push_back(p);
             col.push_back(fc);
         }
-        // both windings: the block is seen from inside the field's box as well as from the front
+        // both windings: the block is seen from inside the field's box as well as from the front.
+        // KeepOneWinding relies on the two standing next to each other.
         for (int32_t k : {0, 1, 2, 0, 2, 1})
             idx.push_back(base + k);
     }
@@ -104,6 +124,11 @@
 {
     // A flag of its own, so that a field without solid colliders is not walked again every frame.
     m_bCollected = true;
+    // Nothing of a fully clear block would show, so none is built; without a material LateUpdate
+    // submits nothing.
+    if (m_Color.a <= 0.0f)
+        return;
+    const bool bTranslucent = m_Color.a < 1.0f;
     std::vector<engine::Transform*> open{GetTransform()};
     while (!open.empty())
     {
@@ -114,11 +139,17 @@
         for (engine::Collider* c : t->GetGameObject()->GetComponents<engine::Collider>())
             if (!c->IsTrigger())
                 if (auto mesh = BuildBlock(*c, m_Color))
+                {
+                    if (bTranslucent)
+                        KeepOneWinding(*mesh);
                     m_Blocks.push_back({c, std::move(mesh)});
+                }
         for (engine::Transform* child : t->GetChildren())
             open.push_back(child);
     }
-    m_Material = engine::Material::FromShaderName(engine::Shader::UNLIT_TEXTURE);
+    // The opaque shader ignores alpha, so a translucent colour needs the blending one.
+    m_Material = engine::Material::FromShaderName(bTranslucent ? engine::Shader::UNLIT_TRANSPARENT
+                                                               : engine::Shader::UNLIT_TEXTURE);
 }
 
 void CFieldBlockView::LateUpdate()
